A raised button is drawn as a face sitting on a darker base, but the face keeps its raised position while the button is pressed, so the two-tone shape never looks pushed in. While an interactable raised button is held, its face should sit lower on the base, along with whatever is on it. It should rise again on release, when the pointer slides off, or when the button is deactivated.

RaisedButton creates the face as a child image at an anchored position of (0, kLift * 0.5f), with a height of size.y - kLift. As kLift is 12, the face is centred 6 above the middle of the base and leaves the lower 12 units of the base uncovered. That offset is set once and nothing here ties it to the pointer, so the depth that the two colours suggest does not react to a press. The button is tinted and SpringButton grows it when pressed, but growing scales the whole element and keeps the face in the same place relative to its base.

I want the face to drop by kLift * 0.5f while the press is held, which centres it on the base. Take a button of height 150. At rest the face spans -63 to 75 and the base spans -75 to 75. Today the face has the same span while the button is held. With the change, the held face spans -69 to 69, so 6 units of the base show above it and 6 below. Dropping it by the full 12 would uncover a dark band of 12 units along the top, which looks like the button turned upside down. Labels and icons are parented to the face, so they move down with it and need no handling of their own.

A small component local to this file fits best, because the geometry it depends on is decided here. It goes on the base object, since the base carries the button and the event system delivers pointer events to every active, enabled component on the receiving object. I could instead poll Button::isPressed() in an Update, but that costs every raised button a call per frame for something that rarely changes. With the pointer handlers the component can call NoFrameHooks().

The edge cases are mostly about getting back up. Release, pointer exit and OnDeactivated all raise the face, so a panel hidden in the middle of a press does not reappear with a sunken button. A button that is not interactable must not sink, so IsInteractable() is checked on the way down only; a button disabled while held can still rise. A press that slides off and returns can still end in a click, so entering lowers the face again, but only if the pointer is held and this object took the press. The face is held through a Ref and is moved only when the state changes, because deactivation can also be part of teardown, when the face may already be gone.

A test should build a raised button of height 150 and check that the anchored y of the face is 6 at rest, 0 after OnPointerDown, and 6 again after each of OnPointerUp, OnPointerExit and deactivation. It should also check that the face stays at 6 when a non-interactable button is pressed, and when a held pointer enters after pressing another object. The resting layout is the same as today, and the face's index among the children does not change, because the new component creates no object.

@@ -31,6 +31,47 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(pos);
 }
+
+// Lowers the face of a raised button by `drop` while a press is held on it. Sits on the base, which
+// is the object that takes the touches.
+class PressSink : public Component,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerEnterHandler,
+                  public IPointerExitHandler {
+ public:
+  PressSink(RectTransform* face, float drop)
+      : face_(face), raised_(face->anchoredPosition()), drop_(drop) {
+    NoFrameHooks();
+  }
+  const char* TypeName() const override { return "PressSink"; }
+
+  void OnPointerDown(const PointerEventData&) override { Sink(true); }
+  void OnPointerUp(const PointerEventData&) override { Sink(false); }
+  void OnPointerExit(const PointerEventData&) override { Sink(false); }
+  // A press that slid off and comes back can still click; one begun elsewhere cannot.
+  void OnPointerEnter(const PointerEventData& e) override {
+    if (e.pressed && e.pointerPress.Get() == gameObject()) Sink(true);
+  }
+  void OnDeactivated() override { Sink(false); }
+
+ private:
+  void Sink(bool down) {
+    if (down) {
+      const Button* b = gameObject()->GetComponent<Button>();
+      down = b && b->IsInteractable();
+    }
+    if (down == down_) return;
+    down_ = down;
+    if (RectTransform* face = face_.Get())
+      face->SetAnchoredPosition({raised_.x, down ? raised_.y - drop_ : raised_.y});
+  }
+
+  Ref<RectTransform> face_;
+  Vec2 raised_;
+  float drop_;
+  bool down_ = false;
+};
 }  // namespace
 
 GameObject* Element(Transform* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor) {
@@ -93,6 +134,8 @@
   // shows below. At height 150 the face is 138 high and spans -63 to 75 around the centre.
   Image* top = UIFactory::CreateImage(b->transform(), "face", {0, kLift * 0.5f},
                                       {size.x, size.y - kLift}, face);
+  // Held down, the face is centred on the base: -69 to 69 at height 150.
+  b->gameObject()->AddComponent<PressSink>(RectTransform::Of(top->gameObject()), kLift * 0.5f);
   top->shape = ImageShape::RoundedRectangle;
   top->cornerRadius = radius;
   // Touches go to the base, which carries the button; the face is only what the button tints, as
